The colour reduction tests build almost all of their input as 24-bit images, although the reductions promise to accept an image of any depth and treat it as 24-bit. A fault in reading a source through its colour table could therefore go unnoticed. Please cover sources of 1, 4 and 8 bits per pixel for every reduction method, and expect the result that the same colours give as a 24-bit image. Include a histogram source whose table repeats a colour, and conversion of a 4-bit bitmap to 1, 4 and 8 bits. The existing checks must stay.

The hand-worked test calls `reduceColours` with `rgbImage(1, 1, {px})`, and `rgbImage` always produces a 24-bit bitmap. The declared contract is wider, because `reduceColours` accepts an image of any depth and takes it as 24-bit. For a source with a colour table, the stored value is an index, and the colour has to be looked up before any method can work on it. That lookup is the step I want the tests to exercise.

The need is easy to see with `px`, which is `{30, 200, 100}`. Under the present lines each method in that loop sees these three channels directly. If the same colour is stored in an 8-bit bitmap as index 1, behind an unrelated entry `{9, 9, 9}`, a reduction that mistook the index for a colour would be wrong, and the loop would not notice. With the new lines the loop runs both sources and expects the same `c.index` and `c.entry` for each, so that mistake fails immediately.

To build such sources I want a small helper next to `rgbImage`. `indexedImage` takes the size, the depth, the table and the row-major indices, assigns the table through `palette()` and stores each index with `setIndex`. I considered deriving the table automatically from a pixel list, but then a test could not choose the order of the entries or repeat one. Those choices are what make the cases useful, so the caller spells out both the table and the indices.

For the hand-worked cases I keep the literal expectations and only widen the set of sources. They hold fixed answers, whereas a comparison between two calls only shows that the calls agree. A second trace with `src.bitsPerPixel()` tells a reader whether the 24-bit or the 8-bit source failed, since the existing trace names only the method.

In the more specific tests, comparing whole bitmaps is enough. `out` has already been checked there against literal indices and table entries, so requiring an indexed source to reduce to a bitmap equal to `out` carries those checks over. The Tripel case stores `c` as index 2 of a 4-bit table, behind two other colours. The median cut case stores red, blue and black as indices 2, 0 and 1, while the reduced image has red at 1, blue at 2 and black at 0, so copying the source indices cannot pass by accident.

The histogram deserves the most careful input. A colour table may hold the same colour more than once, and the method has to count colours rather than table slots. I spread the five `a` pixels over indices 2, 3 and 4, with counts of two, two and one, while `b` appears three times under index 1. Counting by index would put `b` first with three pixels. Counting by colour puts `a` first with five, and that is the order `out` has, where the first pixel, a `b`, has index 1 and the next, an `a`, has index 0. The present single source has no table and cannot tell these two ways of counting apart.

These cases use only depths 4 and 8, so one further test runs the six methods from `Histogram` to `Grey` over depths 1, 4 and 8. It uses nine pixels in a row, because a 1-bit row then continues into a second byte, and an odd width also leaves half a byte unused at 4 bits. The two colours are neither black nor white, so a 1-bit source cannot pass by being treated as plain monochrome. The expected value is the reduction of the same nine colours built with `rgbImage`.

`convertToDib` needs the same attention, as it is the entry point the GIF writer and the cursor strip use. I store the four colours of `src` in a 4-bit bitmap called `four`, with 250 grey at index 0 and black at index 3. The present check says that this grey becomes index 1 in the monochrome result because it is nearer white. Code that carried index 0 across would turn it black, and the comparison with the conversion of `src` would fail. The same comparison runs at 8 bits.

Here I compare the two results after `toRgb24` instead of requiring identical tables. What matters to a caller of the conversion is that the image shows the same colours, and the order of the table is already the subject of the reduction tests. Converting `four` to its own depth of 4 is different: with the default method the bitmap is kept as it is, so there I require plain equality, as the present check does for `eight` at 8 bits.

I leave some cases out on purpose. I do not fix the colours of a 24-bit image converted to 4 bits, because the choice of those 16 entries would first have to be checked in the conversion itself. The program's behaviour does not change, and I expect the new checks to pass as it stands, since they ask only for what the declarations promise. If one fails, the lookup of table colours is the first place to examine.

@@ -13,6 +13,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.setPixel(x, y, pixels[std::size_t(y) * w + x]);
+    return b;
+}
+
+// A bitmap of 1, 4 or 8 bits per pixel with the table and row-major indices.
+Bitmap indexedImage(int w, int h, int bits, const std::vector<Rgb>& table,
+                    const std::vector<std::uint32_t>& indices) {
+    Bitmap b(w, h, bits);
+    b.palette() = table;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setIndex(x, y, indices[std::size_t(y) * w + x]);
     return b;
 }
 
@@ -35,11 +46,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.method));
-        Bitmap out = reduceColours(rgbImage(1, 1, {px}), c.method);
-        ASSERT_EQ(out.bitsPerPixel(), 8);
-        ASSERT_EQ(out.palette().size(), 256u);
-        EXPECT_EQ(out.index(0, 0), c.index);
-        EXPECT_EQ(out.palette()[c.index], c.entry);
+        // The colour held directly, and through the table of an 8-bit source.
+        for (const Bitmap& src :
+             {rgbImage(1, 1, {px}), indexedImage(1, 1, 8, {{9, 9, 9}, px}, {1})}) {
+            SCOPED_TRACE(src.bitsPerPixel());
+            Bitmap out = reduceColours(src, c.method);
+            ASSERT_EQ(out.bitsPerPixel(), 8);
+            ASSERT_EQ(out.palette().size(), 256u);
+            EXPECT_EQ(out.index(0, 0), c.index);
+            EXPECT_EQ(out.palette()[c.index], c.entry);
+        }
     }
     Bitmap t = reduceColours(rgbImage(1, 1, {px}), ReductionMethod::Truncate784);
     EXPECT_EQ(t.palette()[224], (Rgb{128, 128, 128}));  // unused entries
@@ -54,6 +70,10 @@
     EXPECT_EQ(out.index(2, 0), 128u + 10u);
     EXPECT_EQ(out.index(0, 1), 64u + 25u);
     EXPECT_EQ(out.palette()[64 + 25], (Rgb{0, 100, 0}));
+    // The channels come from the table entry, not from the index.
+    Bitmap four = indexedImage(3, 2, 4, {{1, 2, 3}, {4, 5, 6}, c},
+                               std::vector<std::uint32_t>(6, 2));
+    EXPECT_EQ(reduceColours(four, ReductionMethod::Tripel), out);
 }
 
 TEST(ColourReduction, HistogramTakesTheMostFrequentColours) {
@@ -66,6 +86,10 @@
     EXPECT_EQ(out.index(0, 0), 1u);
     EXPECT_EQ(out.index(1, 0), 0u);
     EXPECT_EQ(out.index(0, 1), 0u);  // c is nearest to a
+    // Colours are counted, not table entries: a is spread over three of
+    // them, each used less often than b's.
+    Bitmap four = indexedImage(3, 3, 4, {c, b, a, a, a}, {1, 2, 3, 0, 4, 1, 2, 1, 3});
+    EXPECT_EQ(reduceByHistogram(four, 2), out);
 }
 
 TEST(ColourReduction, HistogramCoarsensPastTheColourLimit) {
@@ -100,6 +124,25 @@
     EXPECT_EQ(out.index(0, 0), 1u);
     EXPECT_EQ(out.index(4, 0), 2u);
     EXPECT_EQ(out.index(6, 0), 0u);
+    Bitmap four = indexedImage(7, 1, 4, {blue, black, red}, {2, 2, 2, 2, 0, 0, 1});
+    EXPECT_EQ(reduceColours(four, ReductionMethod::Quantize), out);
+}
+
+TEST(ColourReduction, TakesSourcesOfAnyDepthByColour) {
+    // Nine pixels, so that a 1-bit row runs into its second byte.
+    const Rgb dark{30, 60, 90}, light{200, 100, 40};
+    const std::vector<std::uint32_t> indices{1, 0, 0, 1, 1, 1, 0, 1, 1};
+    std::vector<Rgb> px;
+    for (std::uint32_t i : indices)
+        px.push_back(i ? light : dark);
+    for (int m = int(ReductionMethod::Histogram); m <= int(ReductionMethod::Grey); ++m) {
+        const Bitmap expected = reduceColours(rgbImage(9, 1, px), ReductionMethod(m));
+        for (int bits : {1, 4, 8}) {
+            Bitmap src = indexedImage(9, 1, bits, {dark, light}, indices);
+            EXPECT_EQ(reduceColours(src, ReductionMethod(m)), expected)
+                << "method " << m << ", bits " << bits;
+        }
+    }
 }
 
 TEST(ColourReduction, DepthFollowsTheColourCount) {
@@ -123,6 +166,14 @@
     EXPECT_EQ(mono.bitsPerPixel(), 1);
     EXPECT_EQ(mono.index(0, 0), 0u);
     EXPECT_EQ(mono.index(0, 1), 1u);  // 250 grey is nearer white
+    // The same image through a 4-bit table converts to the same colours.
+    Bitmap four = indexedImage(2, 2, 4, {{250, 250, 250}, {255, 255, 255}, {5, 0, 0}, {0, 0, 0}},
+                               {3, 1, 0, 2});
+    for (int bits : {1, 8})
+        EXPECT_EQ(toRgb24(convertToDib(four, bits, kDefaultReduction)),
+                  toRgb24(convertToDib(src, bits, kDefaultReduction)))
+            << bits;
+    EXPECT_EQ(convertToDib(four, 4, kDefaultReduction), four);
     // Already of the target depth: kept, unless the method is grey.
     Bitmap eight = reduceColours(src, ReductionMethod::Truncate666);
     EXPECT_EQ(convertToDib(eight, 8, kDefaultReduction), eight);
